The registry text test leaves two parts of the stored format unpinned. For text that is not valid code page 950, it checks that the bytes read back, but hardly looks at what is stored, so a changed form would go unnoticed and values already saved could stop reading correctly. It also never reads a value that was put in the registry by anything but our own class, although other versions of the program share these values. Please have the test pin the stored form of such bytes, for every lead byte that lacks its trail byte, and cover double-byte text stored from outside, including saving it back unchanged.

The loop in the present test writes c.bytes with WriteString, reads them with ReadString and fetches the raw characters with StoredWide. It compares those raw characters only when c.stored is not empty. An empty c.stored marks text that is not valid code page 950, so for those cases the only check is that our own writer and reader agree with each other. If both changed to another private form together, the loop would still pass, while values saved earlier would no longer be understood.

The block after the loop goes a little further, but not far. It writes the bytes E4 B8 AD followed by ",member|" and asks only that ",member|" occurs somewhere in the stored text. The header of the conversions defines the form precisely: a byte that starts no character is stored as U+DC00 plus the byte. With that rule, E4 B8 is one character, AD cannot pair with the comma and becomes U+DCAD, and ",member|" follows. Today a mark of U+DD00 plus the byte would satisfy the search just as well. An equality on the whole stored text accepts only the documented form, and I keep the search beside it because it states why the comma matters.

Inside the loop I compare the stored text with Cp950ToWideExact(c.bytes) for all cases, and I convert the raw text back with WideToCp950Exact. I could instead fill in c.stored for the invalid texts, but the block guarded by c.stored also compares with Cp950ToWide, which has no reason to produce the low surrogate marks. That would force a second flag into the table or a weaker check. Placing the two comparisons ahead of the condition leaves both existing ones as they are.

Comparing with Cp950ToWideExact alone is not enough, because the registry class probably calls the same function, and then a change inside it would move both sides. So the form also needs literal expectations. A separate test walks the lead bytes 0x81 to 0xFE and writes each one before a comma and again at the end of the text. For 0xA4 the bytes are A4 2C A4, and the stored text has to be U+DCA4, a comma, U+DCA4. The expected mark is computed as 0xdc00 + byte in the test itself, so it does not depend on the conversion code.

The comma is a deliberate choice, since 0x2C is not a trail byte in code page 950. A separator such as "|" is 0x7C, which can be a trail byte, so a lead byte before it may form a real character and the expectation would be wrong. I leave 0x80 and 0xFF out of the walk because they are not lead bytes, and the header does not say how those two are stored.

The other gap is the direction of reading. The comment at the top says that other versions of the program store and read these texts, yet the values in this test are all written by WriteString. A small helper, StoreWide, puts characters and a closing zero into the value directly through the Win32 call. It takes its path from kKeyPath through Cp950ToWide, so it writes to the settings key the test has opened with OpenKey. It returns a bool, so that a failed write stops the test at the caller instead of leading to a misleading comparison.

With that helper, storing U+4E2D followed by ",member|" must make ReadString give A4 A4 and ",member|". Storing U+8A31 U+529F and "|" must give B3 5C A5 5C 7C, where both trail bytes equal a backslash. I then write the text that was read and check that the raw value equals the characters first stored. That matters because a program that loads and saves the list must not alter what another version put there.

The comment at the top needs to state the mark explicitly, since the test now holds the program to it. Each new test clears the settings before and after itself, as the present one does, so none depends on a value left by another. The program's behaviour does not change. The literal expectations follow from the documented form, but whether Registry applies that form to every string it writes is my inference from the header, and running the tests on Win32 should confirm it.

@@ -1,6 +1,6 @@
 // Texts in the real registry: code page 950 text is stored as its characters,
-// as other versions of the program store and read it; other bytes are stored
-// so that they read back unchanged.
+// as other versions of the program store and read it; a byte that starts no
+// character is stored as U+DC00 + byte, so that it reads back unchanged.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   return text;
 }
 
+// Stores the characters and a closing zero, without the registry class.
+bool StoreWide(const wchar_t* name, const std::wstring& text) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, Cp950ToWide(kKeyPath).c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 TEST(RegistryTextWin32, CodePageTextIsStoredAsBeforeAndAnyBytesReadBackUnchanged) {
   test::ClearSettings();
   Registry registry;
@@ -50,6 +60,8 @@
     ASSERT_TRUE(registry.WriteString("Hosts", c.bytes));
     EXPECT_EQ(registry.ReadString("Hosts"), c.bytes) << c.bytes;
     const std::wstring stored = StoredWide(L"Hosts");
+    EXPECT_EQ(stored, Cp950ToWideExact(c.bytes)) << c.bytes;
+    EXPECT_EQ(WideToCp950Exact(stored), c.bytes) << c.bytes;
     if (!c.stored.empty()) {
       EXPECT_EQ(stored, c.stored) << c.bytes;
       EXPECT_EQ(stored, Cp950ToWide(c.bytes)) << c.bytes;
@@ -59,6 +71,48 @@
   registry.WriteString("Hosts", "\xe4\xb8\xad,member|");
   const std::wstring stored = StoredWide(L"Hosts");
   EXPECT_NE(stored.find(L",member|"), std::wstring::npos);
+  EXPECT_EQ(stored, Cp950ToWide("\xe4\xb8") + L"\xdcad,member|");
+  registry.CloseKey();
+  test::ClearSettings();
+}
+
+TEST(RegistryTextWin32, TextStoredByOthersReadsAsCodePageBytesAndIsSavedUnchanged) {
+  test::ClearSettings();
+  Registry registry;
+  registry.SetRoot(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(std::string(kKeyPath), true));
+  const struct {
+    std::wstring stored;
+    std::string bytes;
+  } cases[] = {
+      {L"\x8a31\x529f|", "\xb3\x5c\xa5\x5c|"},  // a second byte "\"
+      {L"\x4e2d,member|", "\xa4\xa4,member|"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(StoreWide(L"Hosts", c.stored));
+    const auto text = registry.ReadString("Hosts");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, c.bytes);
+    ASSERT_TRUE(registry.WriteString("Hosts", *text));
+    EXPECT_EQ(StoredWide(L"Hosts"), c.stored) << c.bytes;
+  }
+  registry.CloseKey();
+  test::ClearSettings();
+}
+
+TEST(RegistryTextWin32, EveryLeadByteWithoutItsTrailByteIsStoredAsItsMark) {
+  test::ClearSettings();
+  Registry registry;
+  registry.SetRoot(RegistryRoot::CurrentUser);
+  ASSERT_TRUE(registry.OpenKey(std::string(kKeyPath), true));
+  for (int byte = 0x81; byte <= 0xfe; ++byte) {
+    const std::string lead(1, static_cast<char>(byte));
+    const std::wstring mark(1, static_cast<wchar_t>(0xdc00 + byte));
+    // Before a "," (no trail byte) and at the end of the text.
+    ASSERT_TRUE(registry.WriteString("Hosts", lead + "," + lead));
+    EXPECT_EQ(StoredWide(L"Hosts"), mark + L"," + mark) << byte;
+    EXPECT_EQ(registry.ReadString("Hosts"), lead + "," + lead) << byte;
+  }
   registry.CloseKey();
   test::ClearSettings();
 }
